A state file that exists but cannot be reached, for example because its directory denies search permission, is taken for a missing one. The simulated device is then told there is no saved state, and a later save may replace the real one. Loading should fail with the reason in that case, while a path with nothing there stays a normal first start.

Saving needs the same care. A failed sync leaves the temporary file open in the process, and a sync interrupted by a signal fails the whole save. Reported reasons should belong to the call that failed.

ReadStateFile decides whether there is a state to load with `::access(path.c_str(), F_OK) == 0`. That expression is false for any failure of `access`, not just for a missing file. The function then sets `exists` to false and returns true, which is the answer meant for a first start. The errno value that would tell the two situations apart is never looked at.

Take the path "lab/router.state", where the file is present but the user has no search permission on "lab". Under the present lines `access` returns -1 with EACCES, so `exists` becomes false, the call returns true and `error` stays as it was. The device probably comes up with its default configuration, and nobody learns that a saved one was skipped. A path that runs into a loop of symbolic links gives ELOOP and ends the same way. There it is worse, because a later save can rename a new file over the link.

The smallest repair would be to keep `access` and check errno after it. I prefer to drop the separate check, because `open` already answers the question and gives the same error numbers. Two calls also leave a gap. If the file disappears between them, `access` succeeds, ReadWholeFile fails, and a file that is simply gone is reported as an error. With one `open` there is a single answer, and a vanished file counts as missing.

Two error numbers should mean "nothing is there". ENOENT is the obvious one, and it also covers a symbolic link whose target does not exist. ENOTDIR arises when a component in the middle of the path is a regular file, so no file can exist at the full path. Today both give `exists` false and a return value of true, and I keep that result for both. Any other reason becomes a failure.

For those other failures `exists` has to hold some value. A file without read permission in a reachable directory already gives `exists` true and a return value of false, with the message taken from errno. I give the unreachable file the same combination, since a file may well be there. In the "lab/router.state" example the new lines therefore set `exists` to true, put "lab/router.state: Permission denied" into `error` and return false. The device code already tests the return value of ReadStateFile, so the failure arrives at a place that expects one.

This makes errno after ReadWholeFile more important, because it now decides between "missing" and "failed". At present the function calls `::close(fd)` between the failed `read` and `return false`, and a `close` that fails itself overwrites errno. The message could then name the wrong cause, and in principle the wrong branch could be taken. The reason of the first failing call has to survive the cleanup.

I could save errno by hand around that one `close`, but the writer has related trouble. A small class that owns a descriptor covers both. `Descriptor` closes in its destructor and restores errno afterwards, so a plain `return false` after a failed `read` is enough. It also closes the file when `text.append` throws for lack of memory, a path on which the present code leaves the descriptor open. I delete its copy operations, because two owners would close the same number twice.

In WriteFileAtomically the clearest fault is the condition `::fsync(fd) != 0 || ::close(fd) != 0`. When `fsync` fails, the `||` stops there and `close` is never called. Suppose the temporary file is descriptor 7 and `fsync` returns -1 with EIO. The present lines build the message, unlink the temporary name and return false, but descriptor 7 stays open. The unlinked file keeps its disk space until the process ends, and a simulator that keeps trying to save loses one more descriptor with each such failure. With the new class, descriptor 7 is closed when the function returns, and the message still carries the EIO text.

The writer cannot leave all closing to the destructor, though. Some file systems report a delayed write error only at `close`, and the present code rightly refuses to rename after that. So `Descriptor` gets a `Close` method that returns whether the call succeeded. It sets `mFd` to -1 before calling `::close`, because the number must not be closed a second time even when the first attempt reports an error. The destructor then finds nothing left to do.

The write loop retries on EINTR, while `fsync` does not, although it can be interrupted in the same way. One signal at the wrong moment therefore fails the save although the disk is fine. I retry the sync in a small loop and leave every other errno as a real failure. I do not retry `close` after EINTR, because on Linux the descriptor is already released by then and a second attempt could hit a file opened by another thread.

One more reason can be wrong today. The test `n <= 0` also catches a `write` that returns 0, and such a call does not set errno, so the message would show whatever value an earlier call left behind. This is unlikely on a regular file, but the branch exists and should say something meaningful. I report EIO for it. For a negative result errno is used as before.

The failures after the temporary file has been created share the same steps: build the message, unlink the temporary name, return false. They differ in the name they report, which is the temporary file for write, sync and close, and the target for the rename. A local lambda that takes the name and the reason expresses this once, and taking the reason as a value fixes it before `unlink` can touch errno. The failed `open` stays outside the lambda. Nothing was created in that case, and the present code does not unlink there either.

I leave the directory sync after the rename as lenient as it is. At that point the target already holds the new content, so returning false would claim that the save did not happen. A directory that cannot be opened still gives success, and the result of its `fsync` is still ignored. The mode 0600, the temporary name and the order of sync before rename also stay.

A test should pin down the cases that need no special rights. A missing path and a path below a regular file should both return true with `exists` false and the sections untouched. Two symbolic links that point at each other should return false with `exists` true and a message that starts with the path. Passing a directory should also fail, since `open` accepts it for reading and `read` then gives EISDIR. The permission case needs a check that the test does not run as root, who passes the directory anyway. A failing `fsync` is hard to provoke without replacing the system call, so I would rely on reading the code there.

@@ -2,8 +2,9 @@
  * Reads and writes a device's state file as named sections of text. FormatState writes a title
  * line, then each section as a marker line followed by its text. ParseState splits such text back
  * into sections, or treats text without any marker as the running configuration alone.
- * ReadStateFile reads the whole file through ReadWholeFile and parses it. WriteFileAtomically
- * replaces a file by writing a temporary copy, syncing it and renaming it over the target.
+ * ReadStateFile reads the whole file through ReadWholeFile and parses it; a failure other than a
+ * missing file is an error with its reason. WriteFileAtomically replaces a file by writing a
+ * temporary copy, syncing it and renaming it over the target.
  */
 #include "statefile.h"
 
@@ -18,6 +19,33 @@
 
 namespace {
 constexpr std::string_view kMarker = "#devicesim:";
+
+// Owns a file descriptor and closes it on every way out of the function that opened it. The
+// destructor keeps errno, so the caller still sees the reason of the call that failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : mFd(fd) {}
+    ~Descriptor() {
+        int saved = errno;
+        if (mFd >= 0) ::close(mFd);
+        errno = saved;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return mFd >= 0; }
+    int Get() const { return mFd; }
+
+    // Closes ahead of the destructor, for a writer that has to know whether the close succeeded.
+    bool Close() {
+        int fd = mFd;
+        mFd = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int mFd;
+};
 
 // Gives the directory to sync after a rename: "state" gives ".", "/state" gives "/", and
 // "a/b/state" gives "a/b".
@@ -105,32 +133,31 @@
 
 bool ReadWholeFile(const std::string& path, std::string& text) {
     // Reads in 64 KiB chunks until end of file and retries reads interrupted by a signal; text is
-    // cleared only after the file has opened.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    // cleared only after the file has opened. After a failure errno holds the reason.
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) return false;
     text.clear();
     char buffer[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ::close(fd);
-            return false;
-        }
+        if (n < 0) return false;
         if (n == 0) break;
         text.append(buffer, static_cast<size_t>(n));
     }
-    ::close(fd);
     return true;
 }
 
 bool ReadStateFile(const std::string& path, StateSections& state, bool& exists, std::string& error) {
-    // A missing file returns true, with exists false and state untouched.
-    exists = ::access(path.c_str(), F_OK) == 0;
+    std::string text;
+    int reason = ReadWholeFile(path, text) ? 0 : errno;
+    // Opening the file also tells whether it is there. ENOENT and ENOTDIR mean that nothing exists
+    // at the path, which returns true with exists false and state untouched. After any other
+    // failure a file may be there, so exists is true and the call fails.
+    exists = reason != ENOENT && reason != ENOTDIR;
     if (!exists) return true;
-    std::string text;
-    if (!ReadWholeFile(path, text)) {
-        error = path + ": " + std::strerror(errno);
+    if (reason != 0) {
+        error = path + ": " + std::strerror(reason);
         return false;
     }
     state = ParseState(text);
@@ -141,46 +168,41 @@
     // The process id in the temporary name keeps two simulators that write the same path apart;
     // the file is created with mode 0600.
     std::string temporary = path + ".tmp" + std::to_string(::getpid());
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    Descriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (!file.IsOpen()) {
         error = temporary + ": " + std::strerror(errno);
         return false;
     }
+    // Each failure from here on reports its reason and removes the temporary file.
+    auto fail = [&](const std::string& name, int reason) {
+        error = name + ": " + std::strerror(reason);
+        ::unlink(temporary.c_str());
+        return false;
+    };
     size_t done = 0;
     // Loops because write may accept only part of the buffer; interrupted writes are retried.
     while (done < content.size()) {
-        ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+        ssize_t n = ::write(file.Get(), content.data() + done, content.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            error = temporary + ": " + std::strerror(errno);
-            ::close(fd);
-            ::unlink(temporary.c_str());
-            return false;
-        }
+        // A write that accepts nothing sets no errno, so EIO is reported for it.
+        if (n <= 0) return fail(temporary, n < 0 ? errno : EIO);
         done += static_cast<size_t>(n);
     }
     // The data is synced before the rename, so after a crash the target holds either the whole old
-    // content or the whole new content.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        error = temporary + ": " + std::strerror(errno);
-        ::unlink(temporary.c_str());
-        return false;
-    }
+    // content or the whole new content. An interrupted sync is retried like an interrupted write.
+    int synced;
+    do {
+        synced = ::fsync(file.Get());
+    } while (synced != 0 && errno == EINTR);
+    if (synced != 0 || !file.Close()) return fail(temporary, errno);
     // The rename replaces the target in one step; on failure the temporary file is removed and the
     // target is left as it was.
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = path + ": " + std::strerror(errno);
-        ::unlink(temporary.c_str());
-        return false;
-    }
+    if (::rename(temporary.c_str(), path.c_str()) != 0) return fail(path, errno);
     // The rename itself must reach the disk for the new state to survive a crash.
-    int dir = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    Descriptor dir(::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // If the directory cannot be opened, the rename stands unsynced and the call still reports
     // success.
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    if (dir.IsOpen()) ::fsync(dir.Get());
     return true;
 }
 
